The in-memory volume in the explorer tests can only serve plain files. Every entry it reports has no attributes, and every open on it succeeds. So no test can give the explorer a directory whose name has an extension, or one that refuses to open. Let a test decide which fake entries are directories and which refuse to open. Then cover two cases: directories are listed before files and are not dropped by the extension filter, and a failed open leaves the current listing usable. The existing long-name check must stay.

The fake volume exists so that a test can serve entries a host directory does not easily provide. Its model is currently a bare list of names. `FakeDirectory` borrows a vector of `std::u16string`, and `Read` builds each record with `Info((*d->names)[d->next], 0)`. The literal 0 is the attribute, so the explorer takes every entry for a plain file. There is no way for a test to say otherwise.

`Open` has the matching limitation. Its name parameter is unnamed and ignored, and it always hands out a new directory over the same list and returns `EFI_SUCCESS`. A fake volume therefore never refuses anything, and the explorer's failure path for opening a directory cannot be reached through it.

Two promises of the explorer's header depend on exactly these properties. `OpenDirectoryEntry` is documented to list directories first and then files, with the filter applied to the files. It is also documented to leave the listing as it was and return the open status when the directory cannot be opened. A volume that can mark entries as directories and refuse chosen ones lets the tests pin down both.

I give each fake entry a small record holding a name, an attribute that defaults to 0, and an open status that defaults to `EFI_SUCCESS`. With those defaults, an entry that states only a name behaves as it does today. The long-name test keeps its three names and its expected prompts, and only the braces around the names are new.

The bench storage can inject an open fault into a host volume, and I considered using that. It applies once, to the next call of its kind, so a test would have to know how many opens the explorer makes before the interesting one. Tying the refusal to the entry removes that dependency: the directory refuses however often it is tried, and other names still open.

`Open` now has to recognise which entry is meant. The explorer probably passes the full path inside the volume, since that is what its entry record keeps as the file name. I therefore compare only the last component. For `\locked`, `rfind` finds the backslash at position 0, so the component starts at 1 and is `locked`. For a name without a backslash, `rfind` returns `npos`, and adding 1 wraps to 0, which selects the whole name. For a lone `\`, the component is empty and matches no entry in these tests, so the open succeeds.

Subdirectories keep today's simplification: any open that is let through serves the same entries as the root. A full tree would need nested lists and path resolution, which neither new test requires. The consequence is that the prompts alone cannot prove that the explorer descended, because parent and child look alike. The tests therefore check the chosen device path, which names the directory that was entered.

For the first new test I use the entries `one.txt`, the directory `old.txt`, `two.efi` and the directory `logs`, with the filter `.efi`. Under the present `Read`, `old.txt` would be reported with attribute 0, and the filter would drop it as a text file. With the attribute carried through, the expected prompts are the two creation entries, the blank line, `<old.txt>`, `<logs>` and `two.efi`. The name `old.txt` matters here: a directory without an extension would pass the filter even if directories were filtered by mistake.

The same session then enters `<old.txt>` and picks `two.efi`. The answer has to be the fake volume's path text followed by `/\old.txt\two.efi`. If the explorer stayed in the root or lost the directory part, the text would be `/\two.efi`, and the comparison would fail.

For the refusal I call `OpenDirectoryEntry` directly from the face, on the entry that `EntryOfQuestion` finds for `<locked>`. Going through `Choose` would mix in what the callback and the browser do with the error, and the header does not spell that out. The direct call can be checked against the documented result, here `EFI_ACCESS_DENIED`. Today the same open would succeed, and the explorer would move into `locked`.

After the refusal, the listing has to be the one from before, so I compare the menu's count and the listed directory with the values saved just ahead of the call. I then pick `short.txt` through the browser. This shows that the question ids on the form still lead to live entries, and the chosen path must be `/\short.txt`, with no trace of `locked`.

With three tests on the fake volume, repeating the protocol installation in each of them would be a nuisance and easy to get wrong. I move it into a fixture derived from `ExplorerSession`. The protocol instance becomes a member, so its lifetime covers the whole installation, and the device path bytes become a static constant. `SetUp` returns early when the base set-up failed fatally, because installing on a half-built machine would only add noise.

The check that no fake directory is left open moves into the fixture's `TearDown`, before the volume is uninstalled and before the base fixture tears the explorer down. That is the same point in the sequence as at present, after `Browse` and ahead of the explorer's own teardown, so it is no weaker. It now also covers the new tests, including the one where an open fails.

The long-name test currently searches the prompts for one beginning with `FAKE, [` and enters it, and it carries on silently when there is no match. I build the exact prompt from the label and the volume's path text, in the form the host volumes' prompts already take, and require `Enter` to succeed. A missing fake volume then fails at that step and not later as a puzzling difference between lists. The introductory comment also needs mending, since it says that one test uses the in-memory records.

@@ -3,8 +3,9 @@
  * directly, and whole sessions run through the bench's form browser. For a session the fixture
  * mounts two host directories as volumes and sets the explorer up; Browse then installs a scripted
  * face, calls BrowseForFile and turns the resulting device path into text. Faces store what they
- * see in locals of the test, which are checked once Browse has returned. One test serves its
- * volume from in-memory FakeDirectory records instead of a host directory. The explorer's state is
+ * see in locals of the test, which are checked once Browse has returned. The FakeVolumeSession
+ * tests add a volume served from in-memory FakeDirectory records, whose entries can be directories
+ * and can refuse to open. The explorer's state is
  * the global gExplorer, so each session needs its setup before browsing and its teardown before
  * the open file handles are counted.
  */
@@ -423,20 +424,28 @@
   EXPECT_EQ(chosen, PathText(volume0_) + u"/\\dir\\A.EFI");
 }
 
-// A volume served by the test, whose root holds a name far longer than any fixed entry buffer.
+// One entry of a fake volume. With the defaults it is a plain file that can be opened.
+struct FakeEntry {
+  std::u16string name;
+  UINT64 attribute = 0;  // EFI_FILE_DIRECTORY makes it a directory
+  EFI_STATUS openStatus = EFI_SUCCESS;  // an error here is the answer to every open of the entry
+};
+
+// A directory of a volume served by the test, for entries that a host directory does not offer
+// easily: names far longer than any fixed entry buffer, and directories that refuse to open.
 struct FakeDirectory {
   EFI_FILE_PROTOCOL protocol{};  // first, so the protocol pointer is the record's
-  // Borrowed, not copied: the list of names must outlive every directory opened on it.
-  const std::vector<std::u16string>* names = nullptr;
+  // Borrowed, not copied: the list of entries must outlive every directory opened on it.
+  const std::vector<FakeEntry>* entries = nullptr;
   // Index of the entry the next Read hands out; each opened directory has its own position.
   size_t next = 0;
   // Number of records alive: Make adds one and Close takes one away, so it has to be zero again
   // after a session.
   static int open;
 
-  static FakeDirectory* Make(const std::vector<std::u16string>* names) {
+  static FakeDirectory* Make(const std::vector<FakeEntry>* entries) {
     auto* d = new FakeDirectory;
-    d->names = names;
+    d->entries = entries;
     d->protocol.Open = Open;
     d->protocol.Close = Close;
     d->protocol.Read = Read;
@@ -469,10 +478,16 @@
     std::memcpy(record.data() + SIZE_OF_EFI_FILE_INFO, name.c_str(), (name.size() + 1) * 2);
     return record;
   }
-  // The requested name is ignored: every open succeeds and gives a new directory over the same
-  // names, starting at the first.
-  static EFI_STATUS EFIAPI Open(EFI_FILE_PROTOCOL* This, EFI_FILE_PROTOCOL** out, const CHAR16*, UINT64, UINT64) {
-    *out = &Make(Of(This)->names)->protocol;
+  // The last component of the requested name decides whether the open is refused. Any other open
+  // gives a new directory over the same entries, starting at the first, so each directory of a
+  // fake volume lists what its root lists.
+  static EFI_STATUS EFIAPI Open(EFI_FILE_PROTOCOL* This, EFI_FILE_PROTOCOL** out, const CHAR16* name, UINT64, UINT64) {
+    const std::u16string path = Wide(name);
+    // Without a backslash rfind gives npos, and npos + 1 is 0, which takes the whole name.
+    const std::u16string last = path.substr(path.rfind(u'\\') + 1);
+    for (const FakeEntry& entry : *Of(This)->entries)
+      if (entry.name == last && EFI_ERROR(entry.openStatus)) return entry.openStatus;
+    *out = &Make(Of(This)->entries)->protocol;
     return EFI_SUCCESS;
   }
   static EFI_STATUS EFIAPI Close(EFI_FILE_PROTOCOL* This) {
@@ -484,11 +499,12 @@
   static EFI_STATUS EFIAPI Read(EFI_FILE_PROTOCOL* This, UINTN* size, VOID* buffer) {
     FakeDirectory* d = Of(This);
     // Success with a size of zero is how a directory read reports that there are no more entries.
-    if (d->next == d->names->size()) {
+    if (d->next == d->entries->size()) {
       *size = 0;
       return EFI_SUCCESS;
     }
-    EFI_STATUS status = Give(Info((*d->names)[d->next], 0), size, buffer);
+    const FakeEntry& entry = (*d->entries)[d->next];
+    EFI_STATUS status = Give(Info(entry.name, entry.attribute), size, buffer);
     // Moves on only after a delivery. If a short buffer also advanced the position, the retry with
     // a larger one would skip the long name.
     if (!EFI_ERROR(status)) ++d->next;
@@ -510,37 +526,53 @@
 };
 int FakeDirectory::open = 0;
 
-// FakeOpenVolume has no context of its own, so the test leaves the names here before the volume is
-// opened.
-std::vector<std::u16string> gFakeNames;
+// FakeOpenVolume has no context of its own, so the test leaves the entries here before the volume
+// is opened.
+std::vector<FakeEntry> gFakeEntries;
 EFI_STATUS EFIAPI FakeOpenVolume(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL*, EFI_FILE_PROTOCOL** root) {
-  *root = &FakeDirectory::Make(&gFakeNames)->protocol;
+  *root = &FakeDirectory::Make(&gFakeEntries)->protocol;
   return EFI_SUCCESS;
 }
 
-TEST_F(ExplorerSession, LongNamesDoNotCutTheListingShort) {
+// Adds the fake volume to the two host volumes; a test fills gFakeEntries before it browses.
+class FakeVolumeSession : public ExplorerSession {
+ protected:
+  void SetUp() override {
+    ExplorerSession::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(Bs()->InstallMultipleProtocolInterfaces(&fake_, &ProtocolGuid<EFI_DEVICE_PATH_PROTOCOL>, kFakePath,
+                                                      &ProtocolGuid<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>, &volume_, nullptr),
+              EFI_SUCCESS);
+  }
+  void TearDown() override {
+    // Counted before the explorer is torn down: the end of a session has to close them all.
+    EXPECT_EQ(FakeDirectory::open, 0) << "directories left open";
+    EXPECT_EQ(Bs()->UninstallMultipleProtocolInterfaces(fake_, &ProtocolGuid<EFI_DEVICE_PATH_PROTOCOL>, kFakePath,
+                                                        &ProtocolGuid<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>, &volume_,
+                                                        nullptr),
+              EFI_SUCCESS);
+    ExplorerSession::TearDown();
+  }
+
+  std::u16string FakeVolume() { return u"FAKE, [" + PathText(fake_) + u"]"; }
+
+  // A hardware vendor node, 20 bytes long with its 4-byte header and 16 GUID bytes, followed by
+  // the 4-byte end node.
+  static constexpr UINT8 kFakePath[] = {0x01, 0x04, 20, 0,  1,  2,  3,  4,  5,    6,    7, 8,
+                                        9,    10,   11, 12, 13, 14, 15, 16, 0x7F, 0xFF, 4, 0};
+  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL volume_{EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION, FakeOpenVolume};
+  EFI_HANDLE fake_ = nullptr;
+};
+
+TEST_F(FakeVolumeSession, LongNamesDoNotCutTheListingShort) {
   const std::u16string longName = std::u16string(600, u'n') + u".txt";
   // The short name after the long one is what matters: it goes missing if the listing stops at an
   // entry that does not fit the buffer.
-  gFakeNames = {u"short.txt", longName, u"zzz.txt"};
-  // Lives on the test's stack while installed as a protocol, so it has to be uninstalled before
-  // the test returns.
-  EFI_SIMPLE_FILE_SYSTEM_PROTOCOL volume{EFI_SIMPLE_FILE_SYSTEM_PROTOCOL_REVISION, FakeOpenVolume};
-  // A hardware vendor node, 20 bytes long with its 4-byte header and 16 GUID bytes, followed by
-  // the 4-byte end node.
-  const UINT8 path[] = {0x01, 0x04, 20, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 0x7F, 0xFF, 4, 0};
-  EFI_HANDLE handle = nullptr;
-  ASSERT_EQ(Bs()->InstallMultipleProtocolInterfaces(&handle, &ProtocolGuid<EFI_DEVICE_PATH_PROTOCOL>, path,
-                                                    &ProtocolGuid<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>, &volume, nullptr),
-            EFI_SUCCESS);
+  gFakeEntries = {{u"short.txt"}, {longName}, {u"zzz.txt"}};
   std::vector<std::u16string> prompts;
   std::u16string chosen;
   auto face = [&](FormSession& s) {
-    // Prompts returns a copy, so the loop stays valid while Enter rebuilds the list.
-    for (const auto& p : Prompts(s))
-      if (p.rfind(u"FAKE, [", 0) == 0) {
-        ASSERT_EQ(Enter(s, p), EFI_SUCCESS);
-      }
+    ASSERT_EQ(Enter(s, FakeVolume()), EFI_SUCCESS);
     prompts = Prompts(s);
   };
   EXPECT_EQ(Browse(nullptr, nullptr, face, &chosen), EFI_SUCCESS);
@@ -548,10 +580,49 @@
   // attribute, so they are shown without angle brackets.
   EXPECT_EQ(prompts, (std::vector<std::u16string>{u"***NEW FILE***", u"***NEW FOLDER***", u"", u"short.txt", longName,
                                                   u"zzz.txt"}));
-  EXPECT_EQ(FakeDirectory::open, 0) << "directories left open";
-  EXPECT_EQ(Bs()->UninstallMultipleProtocolInterfaces(handle, &ProtocolGuid<EFI_DEVICE_PATH_PROTOCOL>, path,
-                                                      &ProtocolGuid<EFI_SIMPLE_FILE_SYSTEM_PROTOCOL>, &volume, nullptr),
-            EFI_SUCCESS);
+}
+
+// The volume mixes files and directories. The directory old.txt has an extension that the filter
+// drops from a file, as it does with one.txt.
+TEST_F(FakeVolumeSession, DirectoriesLeadAndPassTheFilter) {
+  gFakeEntries = {{u"one.txt"}, {u"old.txt", EFI_FILE_DIRECTORY}, {u"two.efi"}, {u"logs", EFI_FILE_DIRECTORY}};
+  std::vector<std::u16string> prompts;
+  std::u16string chosen;
+  auto face = [&](FormSession& s) {
+    ASSERT_EQ(Enter(s, FakeVolume()), EFI_SUCCESS);
+    prompts = Prompts(s);
+    ASSERT_EQ(Enter(s, u"<old.txt>"), EFI_SUCCESS);
+    ASSERT_EQ(s.Choose(u"two.efi"), EFI_SUCCESS);
+    EXPECT_TRUE(s.Done());
+  };
+  EXPECT_EQ(Browse(u".efi", nullptr, face, &chosen), EFI_SUCCESS);
+  EXPECT_EQ(prompts, (std::vector<std::u16string>{u"***NEW FILE***", u"***NEW FOLDER***", u"", u"<old.txt>", u"<logs>",
+                                                  u"two.efi"}));
+  // Both directories list the same entries, so only the path shows that old.txt was entered.
+  EXPECT_EQ(chosen, PathText(fake_) + u"/\\old.txt\\two.efi");
+}
+
+TEST_F(FakeVolumeSession, RefusedDirectoryLeavesTheListing) {
+  gFakeEntries = {{u"locked", EFI_FILE_DIRECTORY, EFI_ACCESS_DENIED}, {u"short.txt"}};
+  std::u16string chosen;
+  auto face = [&](FormSession& s) {
+    ASSERT_EQ(Enter(s, FakeVolume()), EFI_SUCCESS);
+    FileExplorerMenuEntry* locked = nullptr;
+    for (const auto& st : s.Statements())
+      if (st.prompt == u"<locked>") locked = EntryOfQuestion(st.questionId);
+    ASSERT_NE(locked, nullptr);
+    const UINT64 count = gExplorer.Menu.Count;
+    EFI_FILE_PROTOCOL* const listed = gExplorer.ListedDirectory;
+    // Called directly, so that the status is the explorer's own and not the browser's.
+    EXPECT_EQ(OpenDirectoryEntry(locked), EFI_ACCESS_DENIED);
+    EXPECT_EQ(gExplorer.Menu.Count, count);
+    EXPECT_EQ(gExplorer.ListedDirectory, listed);
+    // The form still shows the old listing, and its ids still lead to the entries.
+    ASSERT_EQ(s.Choose(u"short.txt"), EFI_SUCCESS);
+    EXPECT_TRUE(s.Done());
+  };
+  EXPECT_EQ(Browse(nullptr, nullptr, face, &chosen), EFI_SUCCESS);
+  EXPECT_EQ(chosen, PathText(fake_) + u"/\\short.txt");
 }
 
 TEST_F(ExplorerSession, RefusesWithoutAWayToAnswer) {
